The accounting change tests leave much of the behaviour they describe unproven. A message is only changed at index 0, with an answer that gives no new address, so applying the wrong recipient's number would go unnoticed. Queue file rewriting is exercised for PhoneNumber, ServiceType and SMSCRoute, but not for a changed Sender, Validity or SMPPOptions. Please cover a submission of several recipients, a service type set by pre-authorisation, a To value that lists too many numbers or has no blank after its comma, and all six queue file keys, both present and absent. Mistakes here would misaddress messages.

The tests for accounting changes describe more than they check. In the pre-authorisation test, the comment ahead of the single-recipient part says that ApplyChanges at index 0 keeps the recipient and the service type, because the answer has no To and the result never set a service type. That is a good check of what stays, but it says nothing about what happens when an address does change. No check hands a message a rewritten recipient, and none uses an index other than 0.

This matters because AccountingChanges::recipients is documented as one entry per recipient asked about, in order. An ApplyChanges that ignored its index and always read entry 0 would satisfy the present expectations, since entry 0 is empty there and the message keeps 447700900001. In a real submission the same mistake would send every message to the first rewritten number.

I therefore want a submission of three recipients whose answers are "111", no To, and "333". Each message starts with the address 447700900001 and is changed at its own index, so the expected addresses are 111, 447700900001 and 333. A version that always read entry 0 would give 111 three times and fail at indices 1 and 2. The empty middle entry is deliberate: it shows that an unchanged recipient stays unchanged even when its neighbours are rewritten.

The same result also sets serviceType to "WAP", while the messages start with "CMT". Since the service type is a message-wide value, all three messages should end with "WAP", whatever their index. The sender is left unset in the result, so "Old" has to survive in each message. I pass the result's own smppOptions as the original options, so the scenario brings no options change and stays about the recipients and the service type.

The table of To values has a smaller gap. Its combined-mode rows include "111, 222", which matches two recipients, and "111", which is one number short. A condition that merely required at least two numbers would accept "111, 222" and refuse "111", so it would pass both rows. A row with "111, 222, 333" must give no change for either recipient, because the header asks for exactly as many numbers as there are recipients. I also add "111,222" without a blank, since the header says that the request joins its recipients with a bare comma and a service may well echo that form.

On the queue file side, the present comment speaks of PhoneNumber being rewritten where it stands, and of ServiceType and SMSCRoute being appended. The header of RewriteQueueText names six keys: PhoneNumber, Sender, ServiceType, Validity, SMPPOptions and SMSCRoute. A misspelt key for Validity, or a missing branch for SMPPOptions, would not be noticed today. Each key needs both outcomes checked, namely replacement in the middle of a file and addition at its end.

One larger literal file with everything changed at once would be the shortest extension, but a failure there would not say which key is wrong, and it would cover just one of the two outcomes. I prefer a table that pairs each key name with the AccountingOutcome member it comes from and a new value. A pointer to member lets one loop set a single field at a time, so the checks also confirm that ChangesFromNotification connects each field to the right key. If sender and service type were swapped, both of their rows would fail.

For Validity, the text "[SMS]\r\nSubmitUser=u\r\nValidity=old\r\nData=x\r\n" must come back with "Validity=0010" in the same position. The text without that line must come back with "Validity=0010\r\n" after "Data=x\r\n". Today neither result is checked, so losing the new validity altogether would still pass. A small helper builds each key=value line with its CR LF, which keeps the old and new lines in the same form.

After the loop I want one file that holds all six keys with old values, and an outcome that sets all six fields. This checks that several replacements in one call do not disturb each other or the lines around them. I do not check the order in which all six would be appended together. The header lists the keys without promising an order for additions, so the loop adds one key at a time.

Any() also deserves a positive check. The queue file test has the negative one, where a default AccountingOutcome records no change. An Any() that left out one field would probably make the queueing skip a rewrite that it needs, although that still has to be checked in the calling code. I expect true for each of the six notification fields on its own, and for the pre-authorisation result that replaces sender, validity and options.

All the expected values come from the header contracts and from what the existing checks already rely on, so I expect the program to meet them without any change outside the tests. I avoid cases that the contract leaves open, such as an index beyond the recipients or a repeated key in a queue file, because a test there would fix behaviour that nobody has decided. The existing expectations all remain as they are.

@@ -13,6 +13,11 @@
     accounts::PreAuthAnswer answer;
     answer.recipient = std::move(to);
     return answer;
+}
+
+// Builds one "key=value" line of a queue file, with its CR LF.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
 }
 
 // With perRecipient set, answer i rewrites recipient i and a blank To leaves it as it was;
@@ -36,9 +41,14 @@
          {AnswerTo(" "), AnswerTo("222")},
          {std::nullopt, "222"}},
         {"one request, one To per recipient", false, {AnswerTo("111, 222")}, {"111", "222"}},
+        {"one request, no blank after the comma", false, {AnswerTo("111,222")}, {"111", "222"}},
         {"one request, a To of another length",
          false,
          {AnswerTo("111")},
+         {std::nullopt, std::nullopt}},
+        {"one request, a To of one number too many",
+         false,
+         {AnswerTo("111, 222, 333")},
          {std::nullopt, std::nullopt}},
         {"no To", false, {AnswerTo(std::nullopt)}, {std::nullopt, std::nullopt}},
     };
@@ -62,6 +72,7 @@
     // the service type, which the result never set, while sender, validity and options are
     // replaced.
     const AccountingChanges changes = ChangesFromPreAuth(result, 1, "SMPPOption_a=1");
+    EXPECT_TRUE(changes.Any());
     SmsMessage message;
     message.recipient = "447700900001";
     message.sender = "Old";
@@ -72,6 +83,27 @@
     EXPECT_EQ(message.serviceType, "CMT");
     EXPECT_EQ(message.validity, "0010");
     EXPECT_EQ(message.smppOptions, "SMPPOption_a=2");
+}
+
+// ApplyChanges gives a message the address at its own index and keeps the message's address where
+// that entry is empty; the service type the result set reaches every message.
+TEST(AccountingChangesTest, EachMessageTakesTheRecipientAtItsIndex) {
+    accounts::PreAuthResult result;
+    result.perRecipient = true;
+    result.answers = {AnswerTo("111"), AnswerTo(std::nullopt), AnswerTo("333")};
+    result.serviceType = "WAP";
+    const AccountingChanges changes = ChangesFromPreAuth(result, 3, result.smppOptions);
+    const std::string expected[] = {"111", "447700900001", "333"};
+    for (size_t i = 0; i < 3; ++i) {
+        SmsMessage message;
+        message.recipient = "447700900001";
+        message.sender = "Old";
+        message.serviceType = "CMT";
+        ApplyChanges(changes, i, message);
+        EXPECT_EQ(message.recipient, expected[i]) << i;
+        EXPECT_EQ(message.sender, "Old") << i;
+        EXPECT_EQ(message.serviceType, "WAP") << i;
+    }
 }
 
 // Only the keys the changes touch are altered: PhoneNumber is rewritten where it stands, while
@@ -94,5 +126,44 @@
     EXPECT_EQ(RewriteQueueText(file, AccountingChanges{}), file);
 }
 
+// Each key a notification's reply may change, on its own: its line is rewritten where it stands,
+// or appended when the file has none. All six together are rewritten in place as well.
+TEST(AccountingChangesTest, EachChangedKeyIsRewrittenInPlaceOrAppended) {
+    using Outcome = accounts::AccountingOutcome;
+    struct Case {
+        const char* key;
+        std::optional<std::string> Outcome::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"PhoneNumber", &Outcome::recipient, "447700900002"},
+        {"Sender", &Outcome::sender, "NewSender"},
+        {"ServiceType", &Outcome::serviceType, "WAP"},
+        {"Validity", &Outcome::validity, "0010"},
+        {"SMPPOptions", &Outcome::smppOptions, "SMPPOption_a=2"},
+        {"SMSCRoute", &Outcome::route, "smsc2"},
+    };
+    const std::string head = "[SMS]\r\nSubmitUser=u\r\n";
+    const std::string tail = "Data=x\r\n";
+    Outcome all;
+    std::string oldLines;
+    std::string newLines;
+    for (const Case& c : cases) {
+        const std::string oldLine = KeyLine(c.key, "old");
+        const std::string newLine = KeyLine(c.key, c.value);
+        Outcome one;
+        one.*c.field = c.value;
+        const AccountingChanges changes = ChangesFromNotification(one);
+        EXPECT_TRUE(changes.Any()) << c.key;
+        EXPECT_EQ(RewriteQueueText(head + oldLine + tail, changes), head + newLine + tail);
+        EXPECT_EQ(RewriteQueueText(head + tail, changes), head + tail + newLine);
+        all.*c.field = c.value;
+        oldLines += oldLine;
+        newLines += newLine;
+    }
+    EXPECT_EQ(RewriteQueueText(head + oldLines + tail, ChangesFromNotification(all)),
+              head + newLines + tail);
+}
+
 }  // namespace
 }  // namespace msgrelay::submission
